The four scene changes, CircleOpeningTo, DirectionalWipeTo, WindTo and FadeTo, each spell out the same steps by hand: create the effect, set its duration, name the target scene and start it. The settings that make each change different are mixed in with these steps, and a scene change written without the target scene or the start still compiles. Please have the shared steps written once, so that each of the four states only its effect, its duration and its own settings. Players must see the same transitions as today, and the four functions must keep their signatures.

Each of the four scene changes has the same shape today. It creates an effect with std::make_shared, writes duration, writes the settings that belong to that effect, writes nextScene and calls Run(e). Only the effect type, the numbers and one or two settings differ. WindTo has no setting of its own, so its whole body consists of the repeated steps.

The repetition matters because of how a mistake in it would behave. nextScene is an optional member, and the reveal effects treat an unset value as a request to load nothing and end on the scene that is already active. Someone who copies one of these bodies and forgets the nextScene line therefore gets code that compiles, plays an animation and leaves the player where they were. Forgetting Run(e) also compiles, and then nothing happens at all. None of the four has this mistake now, but nothing in their form prevents it in a fifth.

I want one function template, ChangeScene, that owns the common steps. It takes the effect type as a template argument, and the scene, the duration and a callable as ordinary arguments. The callable receives the new effect and sets what only that effect has. ChangeScene then writes duration and nextScene and passes the effect to Run. Since scene and duration are parameters without defaults, a caller cannot leave them out, and a caller no longer has to remember the start.

It has to be a template because the effects share no base class that holds these two members. TransitionKitDelegate, the type that Run accepts, has neither duration nor nextScene, and each effect declares its own. Moving the members into a common base would be the other way to get there, but that means changing the effect classes, which is a wider change than this duplication justifies. Run itself stays an ordinary function, so the code that talks to the shared kit is not instantiated once per effect.

I also considered a smaller helper that only creates an effect with its scene and duration and returns it. Each caller would then set its extra fields and call Run itself. That removes two lines per function but keeps the second mistake possible, because a caller could still fill in the effect and never start it. With the callable, creating and starting the effect happen in one call.

The order inside ChangeScene is deliberate. The callable runs first, and duration and nextScene are written afterwards. If the callable ever touched one of these two members, the value passed as an argument would still win, so the arguments at the call site can be trusted. None of the four callables writes either member, so this order changes nothing for them. All the writes still happen before Run, as they do now.

A template with a loose type parameter gives poor errors when it is used with the wrong type, so I constrain it with a small concept, SceneEffect. It requires a type derived from TransitionKitDelegate whose duration accepts a float and whose nextScene accepts a string. A future effect that names one of these members differently is then rejected where ChangeScene is called, and not somewhere inside its body. The program already uses concepts for its field registration, so this asks nothing new of the compiler.

CircleOpeningTo("Main") shows that the result is the same. The present lines produce an effect with duration 1, smoothstep 0.5, opening true and nextScene "Main", and hand it to Run. With ChangeScene, the callable sets smoothstep to 0.5 and opening to true, then duration becomes 1 and nextScene becomes "Main", and the same Run receives it. For DirectionalWipeTo("Main", -1), both forms give direction {-1, 0, 0, 0}, smoothness 0.4 and duration 0.75. The callable captures dirX by value for this, and it runs before ChangeScene returns, so no lifetime question arises.

WindTo passes a callable that does nothing. I prefer that to a second overload without the argument, because the empty callable says plainly that this effect keeps its other defaults, and one form is easier to follow than two. FadeTo deserves a short comment, because the fade uses its duration twice, once on the way to black and once on the way back. The 0.5 passed there is therefore not the length of the whole fade, unlike the durations of the reveals, which cover a single pass.

Ownership changes slightly but harmlessly. Today each function passes a copy of its shared_ptr to Run and keeps its own until it returns. ChangeScene moves its pointer, and Run already moves its parameter on to transitionWithDelegate, which takes the pointer by value. The effect stays alive throughout that call, and the kit presumably stores it for as long as the transition runs. Because std::move now appears in one more place, I include <utility> directly, together with <type_traits> for the concept. The comment at the top says that the four differ only in the effect they fill in and all end in Run, so it has to describe the new arrangement.

The screens that call these functions need no change, since names, parameters and values stay as they are. A test should pin down the values, because a slip while moving them would show only as a transition that looks slightly wrong. For each function it can start the change, read currentDelegate() from the kit, cast it to the expected effect type and compare every field, including nextScene. The wipe should be checked with dirX of 1 and of -1, as the screens use both.

@@ -1,12 +1,15 @@
 /*
  * Builds a transition effect for a target scene and hands it to the shared TransitionKit, and
  * wraps the analytics and audio singletons in null checks. The four scene changes differ only in
- * the effect they fill in; they all end in Run. The sound functions share one stored flag, which
+ * the effect type, the duration and the effect's own settings, which they pass to ChangeScene; it
+ * names the target scene and ends in Run. The sound functions share one stored flag, which
  * SetAudioOn writes and ApplyStoredAudio obeys.
  */
 #include "game/screens/screen_flow.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "game/core/game_config.h"
 #include "game/core/prefs_codec.h"
@@ -33,40 +36,54 @@
     kit.onTransitionComplete = [] {};
     kit.transitionWithDelegate(std::move(effect));
 }
+
+// What ChangeScene needs of an effect. The effects declare these two members one by one, not in a
+// common base, so they are asked for by name.
+template <typename E>
+concept SceneEffect = std::is_base_of_v<TransitionKitDelegate, E> && requires(E& e, const std::string& scene) {
+    e.duration = 1.0f;
+    e.nextScene = scene;
+};
+
+// The steps that every scene change shares: creates the effect, lets `fill` set what only this
+// effect has, and starts it towards the scene.
+template <SceneEffect Effect, typename Fill>
+void ChangeScene(const std::string& scene, float duration, Fill fill) {
+    auto effect = std::make_shared<Effect>();
+    fill(*effect);
+    // Written after fill, so the arguments always win. A reveal without a next scene would load
+    // nothing and end on the scene that is already active.
+    effect->duration = duration;
+    effect->nextScene = scene;
+    Run(std::move(effect));
+}
 }  // namespace
 
 void CircleOpeningTo(const std::string& scene) {
-    auto e = std::make_shared<CircleOpeningTransition>();
-    e->duration = 1;
-    e->smoothstep = 0.5f;
-    e->opening = true;
-    e->nextScene = scene;
-    Run(e);
+    ChangeScene<CircleOpeningTransition>(scene, 1, [](auto& e) {
+        e.smoothstep = 0.5f;
+        e.opening = true;
+    });
 }
 
 void DirectionalWipeTo(const std::string& scene, float dirX) {
-    auto e = std::make_shared<DirectionalWipeTransition>();
-    e->duration = 0.75f;
-    e->direction = {dirX, 0, 0, 0};
-    e->smoothness = 0.4f;
-    e->nextScene = scene;
-    Run(e);
+    ChangeScene<DirectionalWipeTransition>(scene, 0.75f, [dirX](auto& e) {
+        e.direction = {dirX, 0, 0, 0};
+        e.smoothness = 0.4f;
+    });
 }
 
 void WindTo(const std::string& scene) {
-    auto e = std::make_shared<WindTransition>();
-    e->duration = 1;
-    e->nextScene = scene;
-    Run(e);
+    // Nothing to fill in: the effect keeps its other defaults.
+    ChangeScene<WindTransition>(scene, 1, [](auto&) {});
 }
 
 void FadeTo(const std::string& scene) {
-    auto e = std::make_shared<FadeColorTransition>();
-    e->fadeToColor = engine::Color::Black();
-    e->duration = 0.5f;
-    e->fadedDelay = 0.1f;
-    e->nextScene = scene;
-    Run(e);
+    // The fade uses its duration twice: once to black and once back.
+    ChangeScene<FadeColorTransition>(scene, 0.5f, [](auto& e) {
+        e.fadeToColor = engine::Color::Black();
+        e.fadedDelay = 0.1f;
+    });
 }
 
 // After a true result the caller may use FirebaseManager::Instance() without its own null check,
